When the unprivileged save in the file-replacement tests goes wrong, its helper reports only "other" or "pipe", and it does not recognise a failed fork. The result should say which step or exception failed and why, so a failing test can be diagnosed from its output.

SaveAsUnprivileged starts its child with said set to "other", and that word survives three different outcomes: the change to user 65534 fails, SaveToFile raises an EFCreateError with an unexpected text, or it raises something else entirely. The exception is at hand in the first handler, but its message is dropped when the comparison fails, and the catch-all handler discards whatever reaches it. A pipe failure gives the bare word "pipe" without the errno text. A failed fork is not checked at all: child is then -1, so the caller continues as the parent, closes its write end and reads from a pipe that nobody writes to.

Suppose the save raises an EFCreateError saying that the path is "Not a regular file". Today the child sends "other". With the change it sends "EFCreateError: " followed by the whole message, so the mismatch explains itself. If the error is the expected "Permission denied" one for that path, the answer is still "no write", and a successful save still gives "saved", so expectations on those two words hold.

I catch the base class Exception, because ClassName() and Message() are available there for each qv error, including the EInOutError that a save may raise. Printing to stderr from the child would also show the cause, but the text would be detached from the assertion that compares the returned string. Exceptions outside that tree still give "other". The system-call failures use strerror(errno), and for fork I build the text before closing the descriptors, since close can overwrite errno.

The parent's buffer has to grow as well: 32 bytes hold at most 31 characters of text, which would cut a message off around the path. With 512 bytes there is room for the class name, a short temporary path and the reason. The existing expectation of "no write" for a locked file already pins the normal path. The setup failures are hard to provoke reliably, so I add no test case for them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -162,28 +163,37 @@
 
 // What a save onto path does in a child process, as user 65534 when the test runs as root (who
 // may write any file) or as the caller otherwise: "saved", "no write" (EFCreateError, Cannot
-// create file) or "other".
+// create file) or a text saying what failed ("other" for an exception that is no qv::Exception).
 std::string SaveAsUnprivileged(const Bitmap &b, const std::string &path) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "pipe";
+  if (pipe(pipe_fds) != 0) return "pipe: " + std::string(strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    std::string failure = "fork: " + std::string(strerror(errno));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    const char *said = "other";
-    if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
+    std::string said = "other";
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      said = "change of user: " + std::string(strerror(errno));
+    } else {
       try {
         b.SaveToFile(path);
         said = "saved";
-      } catch (const EFCreateError &e) {
-        if (e.Message() == "Cannot create file \"" + path + "\". Permission denied") said = "no write";
+      } catch (const Exception &e) {
+        said = e.ClassName() + (": " + e.Message());
+        if (said == "EFCreateError: Cannot create file \"" + path + "\". Permission denied") said = "no write";
       } catch (...) {
       }
     }
-    ssize_t n = write(pipe_fds[1], said, strlen(said));
+    ssize_t n = write(pipe_fds[1], said.data(), said.size());
     _exit(n > 0 ? 0 : 1);
   }
   close(pipe_fds[1]);
-  char buf[32] = {};
+  char buf[512] = {};
   ssize_t n = read(pipe_fds[0], buf, sizeof buf - 1);
   close(pipe_fds[0]);
   int status = 0;
